When a combo box test fails, its output often does not say what went wrong. Searches in markup, page HTML and page scripts report only numeric positions, and a page without SubmitForm ends in a string exception. The posted-value loop prints nothing useful for an empty value and does not tell which value fired an event. The two item index tests show bare numbers without the rule or the item order behind them. Failures in these places should show the text, value, step or items concerned, with every existing check kept at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several checks call `find` on rendered text and compare the result with `std::string::npos`. When such a check fails, googletest can print only the two operands, and both of them are positions. The rendered text, which is what I need for a diagnosis, does not appear at all.

Take the hidden input of the enhanced combo as an example. Suppose the markup carries `value=\"0\"` where the test wants `value=\"1\"`. Under the present lines the failure compares `npos` with `npos`, which is the same very large number twice. The expected input can still be read from the quoted expression, but the markup that was really produced cannot. I would have to add a print statement and run the test again just to see the wrong value.

The opposite checks have the same problem. The enhanced test requires that `CB_item_noselect` is absent, and the test with the two user agents requires that `onchange` is absent for the second one. If either text turns up, the output is an offset beside `npos`. An offset is of little use without the string it points into.

My answer is one small function in the test file, `containsText`, which returns `::testing::AssertionResult`. It carries a message in both outcomes: on a miss, the part and the text that was searched, and on a hit, the offset as well. The message on success matters because `EXPECT_FALSE` prints it when the part is present but should not be. One function therefore serves both directions, and I do not need a second one for absence.

A matcher such as `HasSubstr` would be the obvious alternative. It belongs to gmock, though, and the fixture header includes only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked, and I do not want better messages to depend on a build change. Appending `<< html` to each check would also work, but it has to be remembered every time, and where the markup is a temporary it would need a variable of its own. The function stays in the anonymous namespace because only these tests use it so far.

The SubmitForm check has a sharper fault. It passes the result of `html.find` straight to `html.substr`. If the page has no `name=\"SubmitForm\"`, the position is `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception text about a string position, which says nothing about a missing form. An `ASSERT_TRUE` on `containsText` in front of it stops the test there and prints the page. With the form present, the same tail of the page is searched for the same hidden input as before.

In the loop over posted values, the message is currently the bare `posted` text. For `\"abc\"` that is readable, but for the empty string it adds nothing, so the failure looks as if it had no message. The starting index is missing too, and it matters because `\"7\"` is expected to keep whatever index the combo had. I put a `SCOPED_TRACE` around each case that quotes the value and gives the index before the post. The first case then reads `posted \"7\" at index 0`, and the last one reads `posted \"\" at index -1`.

The check that no event fired has a related gap. It runs once after the loop and tests only `events.empty()`, so a failure tells neither which of the seven values fired nor what was recorded. Moving it into the loop and comparing `events` with an empty vector prints the recorded labels under the trace of the value that caused them. I clear `events` after each case, because otherwise one stray event would be reported again for every later value. This loses no strictness, since each post is still followed by a check that `events` is empty.

The rules test for the index is a row of `EXPECT_EQ(combo.ItemIndex(), ...)` checks explained by a comment above the test. A failure gives a line number and two integers, and I have to match the line to the right clause of the comment. I would rather have each rule stand in the message of its own check. If the shorter list kept the index, the output would then say that a shorter item list must reset it, beside the values 1 and -1. The comment can shrink, because the rules no longer need to be written twice.

Two steps in that test are also unchecked set-up. The test selects 2 and then asks for 7, and checks only afterwards that the index is 2. If selecting 2 were already broken, the failure would wrongly blame the handling of 7. The same applies to selecting 1 before the item list changes. I check the index directly after both selections. The values are safe to expect, because `SetItemIndex` ignores only a value that is not below the item count or that equals the current index, and 2 and 1 are both below 3.

The test in which the index follows its item has a different difficulty. The comment spells out the order after each operation, for instance d,b,a,c after the exchange, but the code compares the items only after sorting. If the index is 1 where 3 is expected, I cannot tell whether `ExchangeItems` moved the wrong items or left the index behind. Comparing `Items()` next to the index after each step separates the two cases, and googletest prints both lists when they differ.

The expected lists follow from the steps themselves. Inserting \"d\" at 0 into c,a,b gives d,c,a,b, and exchanging 1 and 3 gives d,b,a,c. After sorting, `AddItem` returns 2 for \"B2\", so the list is a,b,B2,c,d and the selected \"c\" stands at 3. I check that 3 as well, because the last step deletes index 3 and is meaningful only if \"c\" is there. Deleting it leaves a,b,B2,d and the index -1.

Some details need care. The added checks in the index tests use `EXPECT_EQ`, so one wrong step does not hide the later ones, while the missing form needs `ASSERT_TRUE` because the next statement would throw. Printing a whole page makes a failure long, but that text appears only on failure and is exactly what the diagnosis needs. The function also builds its message on success, which costs a copy of the text per check, and that does not matter in a test.

Nothing in the product code has to change, and the searched strings stay character for character as they are. The index expectations of the present tests all remain, and the new ones pin down only intermediate states that the later steps already rely on. I see no need for a test of `containsText` itself: it is one `find` with a message, and the passing checks use it both for a part that is present and for one that is absent.

@@ -14,6 +14,17 @@
 
 using TWFComboBoxTest = ChoicePageFixture;
 
+// Whether `part` stands in `text`. A bare find() would report only a position when a check fails, so
+// the result carries both texts: EXPECT_TRUE shows the part that is missing, EXPECT_FALSE the part
+// that should not be there and its offset.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found at " << position << ":\n" << part << "\nin:\n" << text;
+}
+
 TEST_F(TWFComboBoxTest, WithoutItemsNotEvenTheNoSelectionOption) {
     TWFComboBox combo("WFComboBox1");
     // With no items there is no "-- No Selection --" option either; the width attribute 121 is
@@ -52,10 +63,10 @@
     combo.NoSelectionText = "<i>全部</i>";
     // Once selection is optional, the -1 option comes back unselected, with NoSelectionText
     // written raw.
-    EXPECT_NE(markup(combo).find(
-                  "<select name=\"CB\" size=\"1\">\r\n  <option value=\"-1\"><i>全部</i></option>\r\n"
-                  "  <option SELECTED value=\"0\">a</option>"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(
+        markup(combo),
+        "<select name=\"CB\" size=\"1\">\r\n  <option value=\"-1\"><i>全部</i></option>\r\n"
+        "  <option SELECTED value=\"0\">a</option>"));
 }
 
 TEST_F(TWFComboBoxTest, ItemsWithValuesShowTheDisplayPartAndPostTheValuePart) {
@@ -101,45 +112,50 @@
     EXPECT_EQ(markup(combo), "<span style=\"text-align:left;background-color:#FF0000;\"></span>");
 }
 
-// Checked step by step: 3 of 3 items is out of range, so -1 stays; from 2, a request for 7 keeps
-// 2; -4 is stored as given. A longer item list keeps index 1, while the shorter list resets it to
-// -1 even though index 1 still exists. LoadItemIndex takes 9 with no range check.
+// Checked step by step; the message of each check states the rule that the step before it follows.
 TEST_F(TWFComboBoxTest, ItemIndexRules) {
     TWFComboBox combo("cb");
     combo.SetItems({"a", "b", "c"});
     combo.SetItemIndex(3);
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.ItemIndex(), -1) << "3 is out of range for 3 items and must be ignored";
     combo.SetItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2) << "2 is in range for 3 items and must be taken";
     combo.SetItemIndex(7);
-    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.ItemIndex(), 2) << "7 is out of range and must keep the index before it";
     combo.SetItemIndex(-4);
-    EXPECT_EQ(combo.ItemIndex(), -4);
+    EXPECT_EQ(combo.ItemIndex(), -4) << "a negative index must be stored as given";
     combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1) << "1 is in range and must replace the negative index";
     combo.SetItems({"x", "y", "z", "w"});
-    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.ItemIndex(), 1) << "a longer item list must keep the index";
     combo.SetItems({"x", "y"});
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.ItemIndex(), -1) << "a shorter item list must reset the index, though 1 still exists";
     combo.LoadItemIndex(9);
-    EXPECT_EQ(combo.ItemIndex(), 9);
-}
-
-// The index follows "c": inserting "d" at 0 moves it to 1. Exchanging 1 and 3 in d,c,a,b gives
-// d,b,a,c, so 3. Sorting gives a,b,c,d, so 2. Sorted AddItem puts "B2" after "b" at 2, pushing "c"
-// to 3, and deleting 3 removes the selected item, so -1.
+    EXPECT_EQ(combo.ItemIndex(), 9) << "LoadItemIndex must store the index without a range check";
+}
+
+// The index follows "c" until "c" itself is deleted. The items are checked beside the index after
+// each step, so a failure shows whether the order of the items or the index went wrong.
 TEST_F(TWFComboBoxTest, ItemIndexFollowsItsItem) {
+    using Texts = std::vector<std::string>;
     TWFComboBox combo("cb");
     combo.SetItems({"c", "a", "b"});
     combo.SetItemIndex(0);
     combo.InsertItem(0, "d");
-    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Items(), (Texts{"d", "c", "a", "b"}));
+    EXPECT_EQ(combo.ItemIndex(), 1) << "inserting \"d\" at 0 must move the index up with \"c\"";
     combo.ExchangeItems(1, 3);
-    EXPECT_EQ(combo.ItemIndex(), 3);
+    EXPECT_EQ(combo.Items(), (Texts{"d", "b", "a", "c"}));
+    EXPECT_EQ(combo.ItemIndex(), 3) << "exchanging 1 and 3 must take the index along with \"c\"";
     combo.SetSorted(true);
-    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(combo.ItemIndex(), 2);
-    EXPECT_EQ(combo.AddItem("B2"), 2);
+    EXPECT_EQ(combo.Items(), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(combo.ItemIndex(), 2) << "sorting must take the index along with \"c\"";
+    EXPECT_EQ(combo.AddItem("B2"), 2) << "a sorted list must place \"B2\" right after \"b\"";
+    EXPECT_EQ(combo.Items(), (Texts{"a", "b", "B2", "c", "d"}));
+    EXPECT_EQ(combo.ItemIndex(), 3) << "adding \"B2\" before \"c\" must move the index up";
     combo.DeleteItem(3);
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Items(), (Texts{"a", "b", "B2", "d"}));
+    EXPECT_EQ(combo.ItemIndex(), -1) << "deleting the selected item must clear the index";
 }
 
 TEST_F(TWFComboBoxTest, PostedIndexIsAppliedWithoutAnEvent) {
@@ -153,10 +169,13 @@
     const std::vector<std::pair<std::string, int>> cases = {{"7", 0}, {"2", 2},   {"1,2", 1}, {"abc", -1},
                                                             {"1", 1}, {"-5", -1}, {"", -1}};
     for (const auto& [posted, index] : cases) {
+        SCOPED_TRACE("posted \"" + posted + "\" at index " + std::to_string(combo.ItemIndex()));
         post({{"CB", posted}, {"WF_ActionParam", "p"}});
-        EXPECT_EQ(combo.ItemIndex(), index) << posted;
+        EXPECT_EQ(combo.ItemIndex(), index);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        // A stray event is reported for the value that fired it, not again for the later ones.
+        events.clear();
     }
-    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TWFComboBoxTest, SubmitFiresOnChangeAfterAllValues) {
@@ -170,8 +189,10 @@
     post({{"CB", "1"}, {"WFEDIT1", "t"}, {"WF_Action", "CB"}, {"WF_ActionParam", ""}});
     EXPECT_EQ(events, std::vector<std::string>{"change:1t"});
     std::string html = render();
+    // Without the form, substr would throw on the position that find() gives.
+    ASSERT_TRUE(containsText(html, "name=\"SubmitForm\""));
     std::string submitForm = html.substr(html.find("name=\"SubmitForm\""));
-    EXPECT_NE(submitForm.find("<input type=\"HIDDEN\" name=\"CB\">"), std::string::npos);
+    EXPECT_TRUE(containsText(submitForm, "<input type=\"HIDDEN\" name=\"CB\">"));
 }
 
 TEST_F(TWFComboBoxTest, ChangeFocusAndLayoutScripts) {
@@ -209,9 +230,9 @@
               "true, '');\">"
               "</select>");
     EXPECT_TRUE(scriptEvents(combo, mac).empty());
-    EXPECT_EQ(markup(combo, web::TWFBrowser::brIE, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)")
-                  .find("onchange"),
-              std::string::npos);
+    EXPECT_FALSE(containsText(
+        markup(combo, web::TWFBrowser::brIE, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"),
+        "onchange"));
 }
 
 // The enhanced style posts the chosen index through a hidden field. It shows the chosen text in a
@@ -223,21 +244,19 @@
     combo.SetItemIndex(1);
     combo.OnChange = record("change");
     std::string html = markup(combo);
-    EXPECT_NE(html.find("<input type=\"HIDDEN\" name=\"CB\" id=\"CB_Value\" value=\"1\">"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span id=\"CB_Text\" style=\"flex:1;overflow:hidden;white-space:nowrap;\">b</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<div id=\"CB_item_0\" onclick=\"return CB_Choose(0, this);\">a&lt;</div>"),
-              std::string::npos);
-    EXPECT_EQ(html.find("CB_item_noselect"), std::string::npos);
+    EXPECT_TRUE(containsText(html, "<input type=\"HIDDEN\" name=\"CB\" id=\"CB_Value\" value=\"1\">"));
+    EXPECT_TRUE(containsText(
+        html, "<span id=\"CB_Text\" style=\"flex:1;overflow:hidden;white-space:nowrap;\">b</span>"));
+    EXPECT_TRUE(containsText(
+        html, "<div id=\"CB_item_0\" onclick=\"return CB_Choose(0, this);\">a&lt;</div>"));
+    EXPECT_FALSE(containsText(html, "CB_item_noselect"));
     EXPECT_TRUE(scriptEvents(combo).empty());
     TWFPageContext40 context(web::TWFBrowser::brSafari);
     combo.addScripts(context);
     // The page script holds one posted value per item and submits with the chosen index as the
     // action parameter.
-    EXPECT_NE(context.pageScript.find("var CB_Values = [\"0\", \"1\"];"), std::string::npos);
-    EXPECT_NE(context.pageScript.find("return SubmitClickConfirm('CB',''+idx+'', true, '');"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(context.pageScript, "var CB_Values = [\"0\", \"1\"];"));
+    EXPECT_TRUE(containsText(context.pageScript, "return SubmitClickConfirm('CB',''+idx+'', true, '');"));
 }
 
 }  // namespace
